The detached JSON text tests compare only the reduced text and the raw spans. They do not directly check the key path, length and escape flag that the chooser receives. They also ignore the `escaped` flag of a span that `find()` returns, and `unescape()` only ever gets hand-built spans. A wrong flag or path could therefore pass unnoticed, and a caller would then read a wrong value. Please pin these down, along with the rule that the reduced text and its spans together give back the source text. Also cover the U+0080 boundary of `unescape()`. Existing checks must stay.

The `detach` helper in this test file runs the class once and turns the result into an `outcome`, which today has two strings. `reduced` is the reduced text with each placeholder written as a running number in angle brackets, and `spans` is the raw text of the values joined by a bar. Everything else the class reports about a value is dropped before a test can look at it.

Two things are lost that way. The chooser receives the key path, the length as written and whether the value holds escapes, but the helper passes `choose` straight through, so those arguments never appear in an outcome. A span also carries its own `escaped` field, and the helper reads only `data` and `size`. If that field were always false, the comparisons of `reduced` and `spans` would still succeed.

This matters because the header describes a chain: a caller detaches the text, hands a placeholder to `find()`, and gets the value of an escaped span from `unescape()`. A caller may well use the flag to decide whether unescaping is needed at all. The `Unescape` test builds its spans by hand and always sets the flag to true, so it says nothing about the spans that a real scan produces.

I want the helper to keep this information, so that a test can compare it as plain strings, the way it already compares the other two. `outcome` therefore gets `values`, the unescaped form of each span, and `told`, one entry for each value that the chooser accepted. An entry holds the keys joined by a greater-than sign, then the length, then the word "escaped" when the flag is set.

To fill `told`, the helper wraps the given chooser in a lambda. The lambda calls the chooser, records the arguments if the answer is true, and returns that answer unchanged, so the selection itself is not affected. The path consists of string views, so I turn them into an owned string inside the call and do not rely on how long the path stays valid. The outcome has to be declared before the call to the class, because the lambda writes into it.

The alternative is a separate recording chooser inside each new test. That leaves the helper alone, but it repeats the joining code and leaves the span's flag unchecked in the existing cases. Another option is an extra column in the big table, but most of its rows concern which value is found, and several of them hold strings that are deliberately left in place. Such a row can have an accepted value that never becomes a placeholder, and `told` would list it while `spans` does not. A small table with only well-formed strings avoids that difference.

Two checks belong in the helper itself, because they hold for any input. The first compares `span->escaped` with whether the raw span contains a backslash. The header says that a value with escapes is taken out only when a JSON reader accepts each of them, so in a value that has been taken out a backslash always belongs to an escape.

The second check is the round trip. While the loop copies the text between placeholders into `reduced`, it can copy the same text followed by the raw span into another string. Once the tail is appended, that string must equal the source. This states the central promise of the class directly, and it applies to every test that goes through the helper, including ones written later. If `find()` returns no span, the loop breaks, and the round trip then fails as well, which is right because the source cannot be put together again.

The path table needs a chooser that accepts whatever it is offered, so I add a small function named `everything`. Take the text `{"a":{"b":["x"],"c":"yy"},"d":"zzz"}`. With that chooser, the present helper could only say that the spans are `x|yy|zzz`, which stays the same even if the scan forgets to drop a key when an object closes. The new `told` string is `a>b>[] 1|a>c 2|d 3`, and a stale key would show up in it at once.

The other rows cover the remaining promises about the path and the length. Keys are given as written, so the escaped slash and the escaped quote stay in them. An array at the root adds a pair of brackets, and an array inside it adds another. Two objects in one array produce the same path. Numbers, literals and empty containers are not offered, and a comment with an open bracket and an open brace leaves the path alone. The length counts an escape in its written form, so `x\ny` has length 4 and `\u002B` has length 6, both with the flag set.

A further test follows the whole chain. In its text, the member `data` holds `QU\/J\u002BD`. Today an outcome shows only those 12 raw characters. With `values` it also shows `QU/J+D`, obtained from the span that `find()` returns and its own flag. The same text holds an unescaped value, a value that starts with an escape beyond ASCII, and an escaped backslash, so both states of the flag go through `unescape()`.

In the `Unescape` table, the present rows use `\u002B` and `\u00e9`, which lie well away from the limit that the header names. A comparison that is off by one would pass them. I add `\u007F`, which gives the byte 0x7F, and `\u0080`, which gives 0xFF, and also `\u0000`, which must give one NUL character and not an empty string. That expected value has to be built with an explicit length, because a plain literal would end at the NUL.

A few more rows pin how much input an escape consumes. Two adjacent escapes beyond ASCII give two 0xFF bytes, whereas a surrogate pair gives one, and an escaped slash after a pair must still be read as a slash. Lower-case and upper-case hexadecimal digits side by side give `+/`.

I take the expectations from the comments in the header and from the checks that already exist. The one assumption beyond them is that the chooser is asked once for each value, in text order. The header says the text is scanned once, so this probably holds by design. The comment at the top of the file also needs to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Long string values taken out of a JSON text: which values the scan finds
 // past comments, escapes and nesting, what the reduced text looks like,
+// what the chooser is told of a value, what the span found for it says,
 // and which placeholders find() accepts.
 #include "qv/base/detached_json_texts.h"
 
@@ -12,24 +13,48 @@
 
 using qv::base::detached_json_texts;
 
-// The reduced text with each placeholder written "<n>", and the spans
-// found, joined by "|".
+// What one detach gives. Lists are joined by "|".
 struct outcome {
+    // The reduced text with each placeholder written "<n>".
     std::string reduced;
+    // The spans found, as the text writes them.
     std::string spans;
+    // The same spans with their escapes undone.
+    std::string values;
+    // What the chooser was told of each value it accepted, as describe() writes it. A value that
+    // it accepted but that was left to the reader is listed too.
+    std::string told;
 };
+
+// The arguments of one call of the chooser: the keys joined by ">", the length and, for a value
+// that holds escapes, the word "escaped".
+std::string describe(const detached_json_texts::key_path& keys, std::size_t size, bool escaped) {
+    std::string line;
+    // The keys are copied, since nothing promises that the path outlives the call.
+    for (const auto& key : keys) line += (line.empty() ? "" : ">") + std::string(key);
+    return line + " " + std::to_string(size) + (escaped ? " escaped" : "");
+}
 
 // Runs one detach and rewrites its result in a form a table can hold, since real placeholders
 // carry a mark that belongs to the object. The spans point into `text`, so they are copied into
 // strings while it is still alive.
 outcome detach(const std::string& text, const detached_json_texts::chooser& choose) {
     detached_json_texts texts;
-    const std::string reduced = texts.detach(text.data(), text.size(), choose);
+    outcome o;
+    // Passes the answer of `choose` on unchanged and only notes what it was given.
+    const std::string reduced = texts.detach(
+        text.data(), text.size(),
+        [&](const detached_json_texts::key_path& keys, std::size_t size, bool escaped) {
+            const bool chosen = choose(keys, size, escaped);
+            if (chosen) o.told += (o.told.empty() ? "" : "|") + describe(keys, size, escaped);
+            return chosen;
+        });
     // A placeholder: the prefix, 32 hexadecimal digits, "-", 10 digits.
     const std::string prefix = "detached-json-text-";
     // 19 + 32 + 1 + 10 = 62 characters; find() takes a placeholder of exactly this length.
     const std::size_t length = prefix.size() + 32 + 1 + 10;
-    outcome o;
+    // The reduced text with each span put back in the place of its placeholder.
+    std::string restored;
     std::size_t i = 0, found = 0;
     // `i` is the end of the previous placeholder, so each round copies the text between two of
     // them and then writes the running number. What follows the last one is added after the loop.
@@ -41,13 +66,24 @@
         if (span == nullptr) break;
         EXPECT_GE(span->data, text.data()) << "spans point into the text";
         EXPECT_LE(span->data + span->size, text.data() + text.size());
-        o.reduced += reduced.substr(i, at - i) + "<" + std::to_string(found) + ">";
+        const std::string between = reduced.substr(i, at - i);
+        const std::string written(span->data, span->size);
+        const char* const bar = found == 0 ? "" : "|";
+        // A value is taken out only when its escapes are well formed, so a backslash in it always
+        // belongs to an escape.
+        EXPECT_EQ(span->escaped, written.find('\\') != std::string::npos) << written;
+        o.reduced += between + "<" + std::to_string(found) + ">";
+        restored += between + written;
         // An empty value adds nothing here, so a lone empty span looks like no span; the "<0>" in
         // the reduced text and the count below tell them apart.
-        o.spans += (found++ == 0 ? "" : "|") + std::string(span->data, span->size);
+        o.spans += bar + written;
+        o.values += bar + detached_json_texts::unescape(*span);
+        ++found;
         i = at + length;
     }
     o.reduced += reduced.substr(i);
+    restored += reduced.substr(i);
+    EXPECT_EQ(restored, text) << "the reduced text and its spans make up the source";
     // Catches a value that was recorded without leaving its placeholder in the text.
     EXPECT_EQ(found, texts.count());
     return o;
@@ -61,6 +97,11 @@
     return [name](const detached_json_texts::key_path& keys, std::size_t, bool) {
         return !keys.empty() && keys.back() == name;
     };
+}
+
+// A chooser that accepts whatever it is offered.
+bool everything(const detached_json_texts::key_path&, std::size_t, bool) {
+    return true;
 }
 
 // A chosen value is replaced between its quotes, which stay, so the reduced text keeps its
@@ -146,6 +187,38 @@
     EXPECT_EQ(o.spans, spans);
 }
 
+// The chooser decides by what it is told, so a wrong path, length or flag would take out the wrong
+// values without any error. All strings here are well formed, so each accepted one is taken out.
+TEST(DetachedJsonTexts, TheChooserIsToldPathLengthAndEscapes) {
+    const struct row {
+        const char* why;
+        const char* text;
+        const char* told;
+    } rows[] = {
+        {"keys are given as written", R"({"a\/b":{"c\"d":"x"}})", R"(a\/b>c\"d 1)"},
+        {"an array at the root and one inside it", R"([["x"],"yy"])", "[]>[] 1|[] 2"},
+        {"a closed object or array leaves the path", R"({"a":{"b":["x"],"c":"yy"},"d":"zzz"})",
+         "a>b>[] 1|a>c 2|d 3"},
+        {"objects of one array share their path", R"([{"b":"x"},{"b":"yy"}])", "[]>b 1|[]>b 2"},
+        {"the length counts an escape as written", R"({"a":"x\ny","b":"\u002B","c":"xyz"})",
+         "a 4 escaped|b 6 escaped|c 3"},
+        {"numbers, literals and empty containers are not offered",
+         R"({"n":1,"t":[true,null,{}],"e":[],"s":"x"})", "s 1"},
+        {"a comment does not change the path", "{\"a\":\"x\", /* \"q\":[{ */ \"b\":\"yy\"}", "a 1|b 2"},
+    };
+    for (const row& r : rows) EXPECT_EQ(detach(r.text, everything).told, r.told) << r.why;
+}
+
+// The way a caller goes: detach, find, unescape. The span reaches unescape() with the flag that the
+// scan gave it, not with one set by hand.
+TEST(DetachedJsonTexts, AFoundSpanGivesItsValue) {
+    const outcome o =
+        detach(R"({"data":"QU\/J\u002BD","plain":"QUJD","list":["\u00e9x","a\\b"]})", everything);
+    EXPECT_EQ(o.reduced, R"({"data":"<0>","plain":"<1>","list":["<2>","<3>"]})");
+    EXPECT_EQ(o.spans, R"(QU\/J\u002BD|QUJD|\u00e9x|a\\b)");
+    EXPECT_EQ(o.values, "QU/J+D|QUJD|\xFFx|a\\b");
+}
+
 // What base64 and ASCII texts need: escapes below U+0080 undone, anything
 // else a byte no alphabet holds.
 TEST(DetachedJsonTexts, Unescape) {
@@ -157,6 +230,14 @@
         {R"(QU\/J\u002BD)", "QU/J+D"}, {R"(a\nb\r\tc\fd\be)", "a\nb\r\tc\fd\be"},
         {R"(\"\\)", "\"\\"},           {R"(\u00e9x)", "\xFFx"},
         {R"(\uD83D\uDE00)", "\xFF"},   {"plain", "plain"},
+        // The last character that is kept and the first that is not.
+        {R"(\u007F)", "\x7F"},         {R"(\u0080)", "\xFF"},
+        // One NUL character, which a plain literal could not express.
+        {R"(\u0000)", std::string(1, '\0')},
+        // Hexadecimal digits of either case.
+        {R"(\u002b\u002F)", "+/"},
+        // Two characters give two bytes, and what follows a pair is still read.
+        {R"(\u00e9\u20AC)", "\xFF\xFF"}, {R"(\uD83D\uDE00\/)", "\xFF/"},
     };
     for (const row& r : rows)
         EXPECT_EQ(detached_json_texts::unescape({r.written.data(), r.written.size(), true}), r.value)
